A JPEG with two components per pixel, the usual way to store greyscale plus transparency, is refused with the library's colour conversion error, although its grey values are perfectly readable. Such a file should open as an ordinary greyscale picture, with the second component ignored because a picture here has no transparency. Files that open today must decode to the same pixels as before.

ReadHeader picks the output colour space from info->jpeg_color_space. Greyscale stays greyscale, CMYK and YCCK come out as CMYK, and everything else falls into the default arm, which asks for JCS_EXT_BGR. That arm is right for YCbCr and RGB files. libjpeg, however, reports JCS_UNKNOWN for a file with two components, because it attaches no meaning to that count, and it has no conversion from JCS_UNKNOWN to BGR. The header is therefore accepted, but jpeg_start_decompress then stops with JERR_CONVERSION_NOTIMPL, and the user gets an error for a file whose first component is a complete grey picture.

The library does allow output in the same space as the file, so requesting JCS_UNKNOWN for a two-component file delivers both samples of each pixel unconverted. Asking for JCS_GRAYSCALE instead looks simpler, but libjpeg has no conversion from an unknown space to grey either, so that would only replace one refusal with another. I restrict the new request to num_components == 2. With five or more components I have no basis for deciding which one is the picture, so those files keep requesting JCS_EXT_BGR and keep the library's refusal.

Changing ReadHeader alone would be wrong. In ReadPixels, any row that is neither BGR nor greyscale goes to the CMYK arm, which reads four samples per pixel, so two-component rows need their own arm. It does the same work as the greyscale arm with a step of two instead of one, so I put the loop into a small ExpandGrey template that both arms use. Making the step a template argument keeps it a compile-time constant, and the plain greyscale loop stays as simple as it is now. The scratch row is already wide enough, since the CMYK arm takes four bytes per pixel from it and this case needs only two.

Take a row of two pixels whose decoded samples are 120, 255, 40, 0. Today no row is ever produced, because the decode fails at jpeg_start_decompress. With the new arm, ExpandGrey<2> takes 120 and 40, and the picture row becomes 120, 120, 120, 40, 40, 40. The 255 and the 0 are dropped. I do not blend the grey with the second sample, because the file does not say what that sample means or what background to blend against. For a greyscale file, a scratch row of 120, 40 gives those same six bytes both before and after.

DecodeJpeg serves mask files as well as pictures, so two-component masks start to load too. A test can write a small two-component JPEG through libjpeg with JCS_UNKNOWN as the input space, using a flat grey and a clearly different second component. It should check that B, G and R are equal in every pixel and close to the grey, which shows that the second component does not leak in. A width above one pixel matters, because a wrong step only shows from the second pixel on. A five-component file should still throw JpegError.

@@ -60,14 +60,30 @@
         case JCS_GRAYSCALE: info->out_color_space = JCS_GRAYSCALE; break;
         case JCS_CMYK:
         case JCS_YCCK: info->out_color_space = JCS_CMYK; break;
+        case JCS_UNKNOWN:
+            // Two components are greyscale with transparency, for which the
+            // library has no name and no conversion: take both samples as they
+            // are stored, and let ReadPixels keep the grey one. Any other count
+            // has no known meaning and is refused by the library when the
+            // decode to B, G, R starts.
+            info->out_color_space = info->num_components == 2 ? JCS_UNKNOWN : JCS_EXT_BGR;
+            break;
         default: info->out_color_space = JCS_EXT_BGR; break;
     }
     jpeg_calc_output_dimensions(info);
     return true;
 }
 
+// Expands a row of grey pixels to equal B, G, R. Each pixel has kSamples samples
+// in the row; the first is the grey, any other is dropped.
+template <int kSamples>
+void ExpandGrey(const std::uint8_t* grey, JDIMENSION width, std::uint8_t* out) {
+    for (JDIMENSION x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = grey[kSamples * x];
+}
+
 // Writes every scan line either straight into the picture (colour) or into
-// scratch and then converted to B, G, R (greyscale, CMYK).
+// scratch and then converted to B, G, R (greyscale with or without
+// transparency, CMYK).
 // Rows are reported to the progress in groups of this many.
 constexpr JDIMENSION kReportEveryRows = 16;
 
@@ -90,7 +106,10 @@
         JSAMPROW row = scratch;
         jpeg_read_scanlines(info, &row, 1);
         if (info->out_color_space == JCS_GRAYSCALE) {
-            for (JDIMENSION x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = scratch[x];
+            ExpandGrey<1>(scratch, width, out);
+        } else if (info->out_color_space == JCS_UNKNOWN) {
+            // Only two-component files are decoded this way (ReadHeader).
+            ExpandGrey<2>(scratch, width, out);
         } else {
             for (JDIMENSION x = 0; x < width; ++x) {
                 unsigned c = scratch[4 * x], m = scratch[4 * x + 1], y = scratch[4 * x + 2], k = scratch[4 * x + 3];
